The tests of the raise functions say little about what a caller gets back when a handler answers. The recording handler gives one fixed answer however often it is called, and the exception test discards the result of its raises. A lost or mixed-up answer could go unnoticed there, although callers use it to decide whether to try again. The tests should follow handler answers that differ from raise to raise, covering retry, default and substitute. They should also show that an abort reaches the recovery point with its record, and what a directly raised error does when no handler is installed.

A raise function has two halves. It turns a failure into a record for the handler, and it carries the handler's answer back to the operation that failed. The exception test takes care of the first half, but it installs its handler with `Record({})` and calls `RaiseCurrentException` as a plain statement. The returned `ErrorAnswer` is dropped, so the second half goes unchecked in those calls.

The cause is partly the fixture. The handler that `Record` installs ends in `return answer;`, with one captured value, so each raise in a test gets the same reply. That is enough for looking at record fields. It cannot express a sequence in which an operation is retried and then given up, and that sequence is the reason the answer exists.

Take the call for "GETAPPCLASSES", which passes false for default and true for retry. Under the present lines the handler returns an `ErrorAnswer` of kind `kDefault` with `substitute_type` 0, and nobody looks at it. If `RaiseCurrentException` returned a default whatever the handler said, this call would look just the same. With a handler that says `kRetry` first and a check on the returned kind, such a fault fails the test.

So I want a second helper in the fixture, `RecordInTurn`, which takes a vector of answers and gives them out one after the other. It stores each record in `raised_` as `Record` does, and the number of records gives the position of the next answer. No separate counter is needed. It clears `raised_` when it is installed, because records left by an earlier handler would shift that position.

An overload of `Record` taking a vector is tempting, but it works badly with the calls the tests make. `Record({})` could then mean an empty answer or an empty list, and the compiler would have to choose between two parameters that both accept the braces. A separate name avoids that and leaves the present uses of `Record` alone.

Running out of answers needs a defined result. Indexing past the end of the vector would be undefined behaviour, and silently repeating the last answer would hide a raise too many. I let the handler report a test failure and return a default `ErrorAnswer`. The test then fails with a clear message, and the code under test still gets a valid value.

The most direct case is `RaiseError`, whose return type is the handler's own `ErrorAnswer`. I give it a substitute answer with `typecode::kString`, then a retry, then a default, and expect each one back in that order. The whole substitute answer is compared, not just its kind, because `substitute_type` tells the operation which empty value to use. The record should also show that a substitute was allowed and of which type.

`RaiseFileError` narrows the answer to `FileErrorAnswer`, which has only `kRetry` and `kDefault`. With the answers retry, retry and default, and with tries of 1, 2 and 3, I expect `kRetry`, `kRetry` and `kDefault`. The three records should hold `TRIES` 1, 2 and 3, which also shows that a later raise does not overwrite an earlier record. I leave a substitute answer out of this test, because the declared contract does not say what a file error makes of one.

I make these three raises as separate calls and not as a loop that runs while the answer is retry. A loop reads more like real code, but if the mapping broke and always gave `kRetry`, the test would hang instead of failing. A small lambda that takes the number of tries keeps the calls short.

The same path should hold with `DEFERROR` and the scripted box, since there the answer starts as a choice code. Queuing `kRetryChoice` and then `kDefaultChoice` should give `kRetry` for the first raise and `kDefault` for the second, with two boxes shown. I use `ENOSPC` on a write here. `DEFERROR` answers sharing conflicts with a default without showing a box, and a full disk is probably safe from being taken for one.

Abort is the outcome that has no return value. With an empty queue the scripted box returns its abort code, and inside `RunToRecoveryPoint` the handler should unwind with the record. I check this for a file error and for a `std::bad_alloc` that escapes `RunReportingExceptions`. The second matters because the unwinding then starts while another exception is being handled. The returned records should carry `kWrite` with its file name and tries, and `kMemory` with the operation "RUN".

A non-null record already implies that the raise failed to return, and to check this directly a `returned` flag is set after each raise and must stay false. I assert that each record is not null before reading its fields, so a missing record gives a readable failure and not a crash.

Without a handler, the test in place ends with a `std::logic_error` that exits with 51. I extend it with `RaiseError` called directly. A raw error with `can_default` 1 should put its description, "short read", into a second notice and return `kDefault`. The child process that exits with 51 cannot add to the parent's notices, so the count of two is right. With `can_default` 0 and `can_retry` still 1 the program should end with 23, the value of `kRead`, because nobody is there to choose a retry.

In the exception test the first two raises get their results checked as `kRetry` and `kDefault`, which match the choices those calls allow. The third, for "GETAPPS", allows neither, so I keep it as a plain statement. The opening comment has to mention answers given in turn and the abort path, and `<utility>` and `<vector>` should be included for what the new helper uses. The expectations rest on the declared behaviour of the raise functions and the handler, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the raise functions against two handlers: one that keeps each record and returns a fixed
- * answer, and DEFERROR with the scripted box. The tests check the fields of file errors and
- * reported exceptions, and how a handler's answer maps back. They also check that ErrorBreak
- * passes through and what happens when no handler is installed.
+ * answer or a list of answers in turn, and DEFERROR with the scripted box. The tests check the
+ * fields of file errors and reported exceptions, and how a handler's answer maps back. They also
+ * check that ErrorBreak passes through, that an abort unwinds to the recovery point, and what
+ * happens when no handler is installed.
  */
 #include "errors/raise.h"
 
@@ -10,6 +11,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "errors/def_error.h"
 #include "errors/testing/error_handling_test.h"
@@ -28,6 +31,19 @@
       // answer every time.
       raised_.push_back(std::get<std::shared_ptr<ErrorRecord>>(value));
       return answer;
+    });
+  }
+  // Installs a handler that keeps the records, starting from none, and gives `answers` one after
+  // the other. A raise beyond the last answer fails the test and gets the default.
+  void RecordInTurn(std::vector<ErrorAnswer> answers) {
+    raised_.clear();
+    ErrorBlock([this, answers = std::move(answers)](const ErrorValue& value) {
+      raised_.push_back(std::get<std::shared_ptr<ErrorRecord>>(value));
+      if (raised_.size() > answers.size()) {
+        ADD_FAILURE() << "raise " << raised_.size() << " has no answer";
+        return ErrorAnswer{};
+      }
+      return answers[raised_.size() - 1];
     });
   }
   void InstallDefError(const Variant& variant) {
@@ -74,19 +90,64 @@
   EXPECT_NE(box_.shown()[0].text.find("Filename: DUPIVars25.TXT\r\n"), std::string::npos);
 }
 
+TEST_F(RaiseTest, RaiseErrorReturnsTheHandlersAnswer) {
+  const ErrorAnswer substitute{ErrorAnswer::Kind::kSubstitute, typecode::kString};
+  const ErrorAnswer retry{ErrorAnswer::Kind::kRetry, 0};
+  RecordInTurn({substitute, retry, ErrorAnswer{}});
+  RawError raw{};
+  raw.gen_code = gencode::kRead;
+  raw.can_default = 1;
+  raw.can_retry = 1;
+  raw.can_substitute = 1;
+  raw.substitute_type = typecode::kString;
+  // The substitute answer comes back with its type, not only its kind.
+  EXPECT_EQ(RaiseError(raw), substitute);
+  EXPECT_EQ(RaiseError(raw), retry);
+  EXPECT_EQ(RaiseError(raw), ErrorAnswer{});
+  ASSERT_EQ(raised_.size(), 3u);
+  EXPECT_TRUE(raised_[0]->CANSUBSTITUTE);
+  EXPECT_EQ(raised_[0]->SUBSTITUTETYPE, typecode::kString);
+}
+
+TEST_F(RaiseTest, FileErrorIsRetriedUntilTheHandlerGivesUp) {
+  const ErrorAnswer retry{ErrorAnswer::Kind::kRetry, 0};
+  RecordInTurn({retry, retry, ErrorAnswer{}});
+  const auto write_failed = [](std::uint32_t tries) {
+    return RaiseFileError(gencode::kWrite, std::error_code(ENOSPC, std::system_category()),
+                          "DUPIVars25.TXT", "REPORTALL", tries, 7);
+  };
+  EXPECT_EQ(write_failed(1), FileErrorAnswer::kRetry);
+  EXPECT_EQ(write_failed(2), FileErrorAnswer::kRetry);
+  EXPECT_EQ(write_failed(3), FileErrorAnswer::kDefault);
+  // Each raise has a record of its own, so the earlier counts are still there.
+  ASSERT_EQ(raised_.size(), 3u);
+  EXPECT_EQ(raised_[0]->TRIES, 1u);
+  EXPECT_EQ(raised_[1]->TRIES, 2u);
+  EXPECT_EQ(raised_[2]->TRIES, 3u);
+
+  // The same through DEFERROR, where the answers start as choices in the box.
+  InstallDefError(kVariant25);
+  box_.Answer(kRetryChoice);
+  box_.Answer(kDefaultChoice);
+  EXPECT_EQ(write_failed(1), FileErrorAnswer::kRetry);
+  EXPECT_EQ(write_failed(2), FileErrorAnswer::kDefault);
+  EXPECT_EQ(box_.shown().size(), 2u);
+}
+
 TEST_F(RaiseTest, ExceptionsBecomeRecords) {
-  Record({});
+  // The first two raises get the choice they allow; their answers must come back.
+  RecordInTurn({{ErrorAnswer::Kind::kRetry, 0}, ErrorAnswer{}, ErrorAnswer{}});
   // Three kinds of exception are raised. bad_alloc becomes general code 11, a std::exception keeps
   // its what() text, and a thrown int has no text, so it is described as "unknown exception".
   try {
     throw std::bad_alloc();
   } catch (...) {
-    RaiseCurrentException("GETAPPCLASSES", false, true);
+    EXPECT_EQ(RaiseCurrentException("GETAPPCLASSES", false, true).kind, ErrorAnswer::Kind::kRetry);
   }
   try {
     throw std::runtime_error("broken list");
   } catch (...) {
-    RaiseCurrentException("REPORTAPPDUP", true, false);
+    EXPECT_EQ(RaiseCurrentException("REPORTAPPDUP", true, false).kind, ErrorAnswer::Kind::kDefault);
   }
   try {
     throw 42;
@@ -137,6 +198,31 @@
   EXPECT_EQ(box_.shown()[0].retry_code, 0u);
 }
 
+TEST_F(RaiseTest, AbortUnwindsToTheRecoveryPointWithTheRecord) {
+  InstallDefError(kVariant25);
+  // No answer is queued, so the box chooses abort both times and neither raise returns.
+  bool returned = false;
+  const std::shared_ptr<ErrorRecord> file_error = RunToRecoveryPoint([&] {
+    RaiseFileError(gencode::kWrite, std::error_code(ENOSPC, std::system_category()),
+                   "DUPIVars25.TXT", "REPORTALL", 2, 7);
+    returned = true;
+  });
+  ASSERT_NE(file_error, nullptr);
+  EXPECT_EQ(file_error->GENCODE, gencode::kWrite);
+  EXPECT_EQ(file_error->FILENAME, "DUPIVars25.TXT");
+  EXPECT_EQ(file_error->TRIES, 2u);
+  // Here the unwinding starts while the bad_alloc is being handled.
+  const std::shared_ptr<ErrorRecord> escaped = RunToRecoveryPoint([&] {
+    RunReportingExceptions("RUN", []() -> int { throw std::bad_alloc(); });
+    returned = true;
+  });
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->GENCODE, gencode::kMemory);
+  EXPECT_EQ(escaped->OPERATION, "RUN");
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(box_.shown().size(), 2u);
+}
+
 TEST_F(RaiseTest, InternalErrorCarriesItsNumbersAndText) {
   Record({});
   // The first number 1 goes to SUBCODE, and the text becomes DESCRIPTION.
@@ -159,6 +245,18 @@
   // A logic_error allows no default, so the program ends with 51.
   EXPECT_EXIT(RunReportingExceptions("RUN", []() -> int { throw std::logic_error("x"); }),
               ::testing::ExitedWithCode(51), "");
+  // An error raised directly follows the same rule: notice and default when default is allowed.
+  RawError raw{};
+  raw.gen_code = gencode::kRead;
+  raw.description = "short read";
+  raw.can_default = 1;
+  raw.can_retry = 1;
+  EXPECT_EQ(RaiseError(raw).kind, ErrorAnswer::Kind::kDefault);
+  ASSERT_EQ(box_.notices().size(), 2u);
+  EXPECT_EQ(box_.notices()[1].text, "short read");
+  // Retry alone does not keep the program going, because nobody is there to choose it.
+  raw.can_default = 0;
+  EXPECT_EXIT(RaiseError(raw), ::testing::ExitedWithCode(23), "");
 }
 
 }  // namespace
